After a search, the find bar only shows whether anything was found, by tinting the find field. It does not say how many matches there are, which one is selected, or that the search has wrapped around to the start. Replace all does not say how many matches it replaced either. While the bar is open, show the position and total after a search, say when there are no matches, and show the number replaced after Replace all. The message must disappear when the find text, either search option or the editor's text changes, and when the bar is opened again.

The bar gives the user one bit of information per search. In `find`, the result of `findFirst` goes into `showResult(found)`, and the same bool goes back to the caller. A user who presses Next several times cannot tell whether there are three matches or three hundred. Because the search wraps around the ends, they also cannot tell that they are back at the first match.

Replace all has a sharper form of the same gap. `replaceAll` keeps an exact `count` and returns it, but the button's lambda calls `replaceAll()` and discards the value. On screen, one replacement and fifty look alike, although the number is already there. This is the operation where a user most wants confirmation, because most of the changed text is probably outside the visible part of the editor.

I want a short text in the find row, next to the two check boxes, with three kinds of content: "2 of 7" after a successful search, "No matches" after a failed one, and "7 replaced" after Replace all. The pink tint stays as it is, since it catches the eye faster than text does. The new text adds the detail that a colour cannot carry.

The count has to agree with what `findFirst` selects, or the numbers will look wrong. Taking the editor's text as a `QString` and looping over `indexOf` would be simple, but then I would have to define word boundaries myself for "Whole word", and they could differ from the editor's. I therefore count with Scintilla's own `SCI_SEARCHINTARGET`, using `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD` according to the check boxes. The find text is converted to UTF-8 or Latin-1 depending on `isUtf8()`, so the bytes match the editor's encoding.

Looping over `findFirst` and `findNext` for the count is another option, but those calls move the selection. The selection is what the next search starts from, so I would have to save and restore it, and the view might scroll meanwhile. A target search leaves the selection alone. It does change the target range and the search flags, which should be harmless here because `findFirst` sets up its own search; that is worth confirming with a test that alternates searching and replacing.

The position comes from comparing each match's start with `SCI_GETSELECTIONSTART`, after `findFirst` has selected its match. Take the text "abc x abc y Abc" with "abc" in the field, both options off and the caret at 0. Today the first Next selects bytes 0 to 3 and the bar shows nothing beyond an untinted field. With the count, the matches start at 0, 6 and 12, so the bar shows "1 of 3", then "2 of 3" and "3 of 3". A fourth Next wraps and shows "1 of 3" again, which makes the wrap visible. With "Match case" on, the same text gives a total of 2.

Overlapping matches need a decision. In "aaa" with "aa" in the field, counting from the start without overlap gives one match, at 0. A backward search that wraps from the beginning can instead select the match at 1, which is not among the counted ones. Claiming a position there would be false, so `current` stays 0 and the text falls back to the total alone, "1 match". The counting loop continues from the end of the previous match, which is also how a user would expect Replace all to proceed.

A message that outlives its facts is worse than none. I connect four signals to the label's `clear`: `textChanged` of the find field, `toggled` of both check boxes, and `textChanged` of the editor. For the field I choose `textChanged` over the `textEdited` that the tint uses, because `open` may fill the field through `setText`, and a count for the previous text would be wrong then too. The tint keeps its existing rule, so after a failed search, toggling an option empties the message while the pink remains until the user types in the field or a later search finds a match.

The editor's signal also fires during the bar's own replacements, so the order matters. In `replaceAll` the message is set after the loop and after the `textReplaced` callback, so the clearing has already happened by then. In `find` it is set after `findFirst`, so a search that follows a single replacement writes its count last. It also means that undoing a Replace all removes "7 replaced", which is right, because that statement no longer holds.

Moving the caret by hand does not clear the message. "2 of 7" then still describes the last search, and the total is still correct. Clearing on every selection change would also react to the selection that the search itself makes, and the gain seems too small for that.

Cost deserves a thought, because the count walks the whole document after each successful search. A search without a match already has to look through all of it, so a count is of the same order, and I skip it when `found` is false because the total is known to be zero. I also skip it when the bar is hidden, since Find Next is documented as F3 and can probably be used with the bar closed, where nobody would see the result. I test `isHidden()` and not `isVisible()`, so that a bar that has been opened inside a window not yet on screen still counts. Since `open` clears the label, nothing old shows up when the bar returns.

The label needs to be reachable from `open`, `find` and `replaceAll`. `FindBar` declares no field for it, and I would like to leave the class declaration alone, so the constructor gives the label an object name and a small helper finds it with `findChild`. One lookup per user action costs nothing noticeable, and a test can reach the label in the same way. The label also gets a minimum width measured from a typical text, so that the find field does not change its size each time a short message appears or disappears.

For callers, the results of `findNext`, `findPrevious` and `replaceAll` do not change, because the new code only reads `found` and `count` after they are settled. The main window constructs the bar from an editor and a parent widget, and that constructor keeps its signature. An empty find text still leads to `open(false)` in `find`, which now also leaves the message empty.

A test should open the bar over "abc x abc y Abc" and step forward through "1 of 3", "2 of 3", "3 of 3" and back to "1 of 3", then step backward once and expect "3 of 3". It should check "No matches" for absent text, and "3 replaced" together with a return value of 3 from `replaceAll`. It should also verify that the label is empty after a toggled option, an edit in the editor and a reopening of the bar. One case with non-ASCII text before a match is useful, because positions are bytes and the comparison with the selection start must hold there too.

@@ -4,12 +4,16 @@
  * itself is the editor's findFirst and findNext, started from the current selection, so a found
  * match becomes the selection that the next search and replaceOne work from. showResult tints the
  * find field pink after a search that found nothing, and the user's next edit of that field clears
- * the tint.
+ * the tint. A label in the find row tells the outcome in words: which match of how many is
+ * selected, that there is none, or how many were replaced. It is emptied when that may no longer
+ * be true.
  */
 #include "editing/FindBar.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,55 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+constexpr char status_name[] = "findStatus";
+
+// The label that tells the outcome of the last search, found by its object name.
+QLabel* status_label(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QLatin1String(status_name));
+}
+
+struct MatchCount {
+    int total = 0;
+    int current = 0; // the selected match, from 1; 0 when the selection is none of those counted
+};
+
+// Counts the matches from the start of the text, without overlaps. It searches in Scintilla's
+// target range, which leaves the selection alone, and by the editor's own rules for case and words.
+MatchCount count_matches(QsciScintilla* editor, const QString& text, bool matchCase,
+                         bool wholeWord) {
+    const QByteArray bytes = editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+    long flags = 0;
+    if (matchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    const long selected = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    MatchCount count;
+    long from = 0;
+    while (from < end) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+        const long at = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                              static_cast<unsigned long>(bytes.size()),
+                                              bytes.constData());
+        if (at < 0) break;
+        ++count.total;
+        if (at == selected) count.current = count.total;
+        // A search that succeeds sets the target to the match, so this is the match's end.
+        from = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    }
+    return count;
+}
+
+QString status_text(const MatchCount& count) {
+    if (count.total == 0) return QStringLiteral("No matches");
+    if (count.current > 0)
+        return QStringLiteral("%1 of %2").arg(count.current).arg(count.total);
+    // A backward search can select a match that overlaps a counted one; it has no number.
+    return count.total == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(count.total);
 }
 } // namespace
 
@@ -51,6 +104,12 @@
     wholeWord_ = new QCheckBox(QStringLiteral("Whole word"), content);
     findRow->addWidget(matchCase_);
     findRow->addWidget(wholeWord_);
+    auto* status = new QLabel(content);
+    status->setObjectName(QLatin1String(status_name));
+    // Room for a usual count, so that the find field keeps its width when the text changes.
+    status->setMinimumWidth(
+        status->fontMetrics().boundingRect(QStringLiteral("000 of 000")).width());
+    findRow->addWidget(status);
     QPushButton* previous = small_button(QStringLiteral("Previous"), content);
     QPushButton* next = small_button(QStringLiteral("Next"), content);
     findRow->addWidget(previous);
@@ -81,6 +140,12 @@
     connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
     // Only the user's typing clears the pink, not setText; passing true just removes the tint.
     connect(findField_, &QLineEdit::textEdited, this, [this] { showResult(true); });
+    // The status goes with the find text, the options and the editor's text that it was made from.
+    // Here setText counts too, since it leaves a count of the old text's matches.
+    connect(findField_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(editor_, &QsciScintilla::textChanged, status, &QLabel::clear);
     hide();
 }
 
@@ -91,6 +156,8 @@
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
         !selected.contains(QLatin1Char('\r')))
         findField_->setText(selected);
+    // A status from an earlier use of the bar is not shown again.
+    status_label(this)->clear();
     replaceRow_->setVisible(withReplace);
     show();
     // When the find text is already known, the replace field gets focus, ready for typing.
@@ -130,6 +197,14 @@
     const bool found = editor_->findFirst(findField_->text(), false, matchCase_->isChecked(),
                                           wholeWord_->isChecked(), true, forward, line, index);
     showResult(found);
+    // Counting goes through the whole text, so it is left out while the bar is closed.
+    if (!isHidden()) {
+        const MatchCount count =
+            found ? count_matches(editor_, findField_->text(), matchCase_->isChecked(),
+                                  wholeWord_->isChecked())
+                  : MatchCount();
+        status_label(this)->setText(status_text(count));
+    }
     return found;
 }
 
@@ -171,6 +246,9 @@
     // The callback fires only if something changed.
     if (count > 0 && textReplaced) textReplaced();
     showResult(count > 0);
+    // Set last, because each replacement changed the editor's text and so emptied the status.
+    status_label(this)->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count)
+                                          : status_text(MatchCount()));
     return count;
 }
 
